When a harvest's chunk transaction is lost to a conflict with another writer, every film in the chunk, up to 100 of them, is counted as failed, none is stored and no detail row says why. A conflict met by one film inside the chunk is recorded as that film's failure while the run carries on in a transaction the engine may already have ended. A conflict should cost no more than the films that keep meeting it: the others get stored, each film keeps its detail row, counts match what was kept, and progress keeps moving. Storing new videos should also provoke fewer such conflicts.

WriteChunk puts all films of a chunk into one transaction, each film in a savepoint of its own. When that transaction fails, the code logs the error, adds the chunk's size to run->failed and returns. The detail rows are written on the same transaction, so they vanish with the films. The operator sees a number in the run's row and nothing that explains it.

That outcome is harsh for one kind of failure in particular. ErrCategory::kConflict means that the engine ended the transaction to settle a conflict with another one, and its own description says that the work may succeed if it is run again from its start. A deadlock between two harvests is ordinary bad luck, and it says nothing about the films. Giving up on a hundred of them because one row was contended is out of proportion.

The second half of the problem sits inside the loop. Any error from a film's savepoint is turned into a refused detail, and the loop goes on to the next film. That is right for a bad row, because the savepoint undoes that film alone. It is wrong for a conflict, because the engine may have dropped the whole transaction, including the earlier films already counted in success. The result of AddCollectDetail is ignored in the same way, although a conflict there has the same meaning. The transactor probably notices some of these cases, but this callback should not depend on that.

Take a chunk of three films where the second one meets a conflict. Today the callback records success 1, failed 1, then treats the third film and returns an empty Error. If the third film succeeds and the commit is accepted, the run gains 2 successes and 1 failure, whatever the engine did with the first film. If the transaction is reported as lost instead, the run gains 3 failures and no detail rows. With the new behaviour the callback returns the conflict at the second film, the tally is reset, and the three films are written one after another. If nothing contends any more, the run gains 3 successes and has three detail rows.

I considered simply running the whole chunk again. The repeat would hold the same hundred films' locks for just as long, so it would be exposed to the same rival. The transactor may also already repeat its callback, since the present code resets its counters at the start of each call. Writing each film in a short transaction of its own reduces what can collide, and it isolates a film that is really stuck. The cost is one commit per film, but only for a chunk that has already lost its transaction.

Only kConflict takes this path. A lost connection is different: the commit may have taken effect although the reply never arrived, and a blind second write could then store the same new video twice. For a conflict, the engine itself says that the transaction was ended. Every other chunk failure therefore keeps its present treatment, with the chunk's size added to the failed count.

A conflict also means that somebody else was writing, so what was prepared earlier may be stale. Each single try therefore looks the video up again through Prepare. If the video is found now, the fresh preparation replaces the old one: a film that was new becomes an update instead of a duplicate, and play lines are merged into the row as it stands. With add-only handling, the film is refused because the video exists.

If the video is not found, I keep the earlier preparation. For a new film this preserves the fields already fetched from Douban, so nothing is asked for twice. For a film that had a video, it avoids turning a failed lookup into an insert, because Prepare treats a failed lookup like a missing video. Updating a video that has meanwhile been deleted writes nothing and is no failure, which is what the repository documents.

The retries need a bound. Each film gets three tries, with a pause of 50 ms before the second and 100 ms before the third. A stopping process makes no further try after the first, so shutdown is not held up by pauses. An error that is not a conflict ends the tries at once. When a film is given up, its detail row is written outside the lost transaction with the last error as its remark, and the film counts as failed.

The header does not change, so Harvester cannot gain member functions. Prepared is declared there but defined in this file, and as a nested struct it may use the harvester's private members. I put the per-film work on it: writing on a given transaction, preparing anew, and writing alone. It has to remember the film, the source and the command it came from. These are references that HandingVideo receives, and they outlive every chunk.

There is one trap when no transactor is configured. Each statement then stands on its own, so leaving the loop at a conflict and starting again would write the earlier films twice. The early return therefore applies only when deps_.data is set. Without it, a conflict is still recorded as that one film's failure and the loop continues, as it does today.

Progress needs attention too. HandingVideo reports the chunk to the meter once, after WriteChunk returns. A chunk written film by film can take much longer, and a saved progress lapses 180 seconds after its last save. I move the count into WriteChunk: a chunk that is not redone still reports its size in one call, while the slower path reports one film at a time. The meter already bounds how often it saves, so this causes no flood of writes. One lock wait that outlasts the lifetime could still let the progress lapse, but that is no worse than now.

SaveVideo can also stop causing some of these conflicts. EditVideoPersonCmd has a fresh flag for a resource that has just been made, and its comment explains that on MySQL a delete that finds nothing still locks the gap, so two adds can deadlock. SaveVideo links persons to a video it has just inserted, and it does not set the flag. Setting it for directors and actors is safe because the new identifier has no links yet. I also clear the remark when a film succeeds, since a repeated attempt must not keep the text of the earlier failure.

Tests should use a transactor or repository that returns kConflict a chosen number of times. One conflict in the middle of a chunk should end with all films stored, one detail row each and empty remarks. A film that conflicts every time should be the only failed one, with its message in the remark. A video that appears between the chunk and the single write should be updated, not added again. A failure of another category should still count the whole chunk as failed, and a run without a transactor should write no film twice.

@@ -19,7 +19,8 @@
 namespace lr::biz {
 namespace {
 
-// Films written in one transaction: one commit (one disk flush) per chunk, not per row.
+// Films written in one transaction: one commit (one disk flush) per chunk, not per row. Only a
+// chunk that loses its transaction to a conflict is written again film by film.
 constexpr size_t kChunk = 100;
 constexpr size_t kDoubanParallel = 8;
 constexpr int32_t kCollectVideoConf = 7;
@@ -31,6 +32,10 @@
 constexpr int32_t kDataUpdate = 2;
 constexpr int32_t kWritten = 1;
 constexpr int32_t kRefused = 2;
+// How often a film of a chunk lost to a conflict is tried by itself, and the pause before its
+// second try (the pause before the third is twice as long).
+constexpr int kFilmTries = 3;
+constexpr std::chrono::milliseconds kConflictPause{50};
 
 // The source released at the end of a run, however the run ends.
 class ReleaseSource {
@@ -54,6 +59,16 @@
   int64_t id_;
 };
 
+// The films of a transaction by their outcome; they count for the run once it is committed.
+struct Tally {
+  int32_t success = 0;
+  int32_t failed = 0;
+};
+
+// The engine ended the transaction in favour of another one: nothing written on it is kept, and
+// the same work may succeed when it is run again.
+bool IsConflict(const Error& err) { return err && err.category() == ErrCategory::kConflict; }
+
 // Finishes the run's meter when the harvest ends, before the source is released.
 class FinishMeter {
  public:
@@ -137,6 +152,12 @@
 // One film on its way through a run: what it needs written, worked out before the chunk's
 // transaction opens, so no outside exchange (Douban, covers) runs while the database is held.
 struct Harvester::Prepared {
+  // What it was worked out from; the run holds them longer than any chunk.
+  const SeedSiteFilm* film = nullptr;
+  const model::Collect* source = nullptr;
+  const HarvestCmd* cmd = nullptr;
+  HarvestMeter* meter = nullptr;  // the run's, when there is one
+
   repo::GetVideoInfoCmd lookup;  // how its video was looked for
   model::CollectDetail detail;
   bool write = false;     // a video to add or update
@@ -147,6 +168,17 @@
   DoubanLinks links;
   Error refusal;  // refused by the source's data handling (not logged as a failure)
   Error failure;  // failed before any write
+
+  // The outcome as the detail row keeps it.
+  void Settle(const Error& err);
+  // Writes the film and its detail row on tx and counts it. A failure is returned only when a
+  // conflict ended the transaction; any other is the film's own and stands in its detail row.
+  Error Write(const Harvester& harvester, const Ctx& ctx, const Ctx& tx, Tally* tally);
+  // Works the film out again when its video is found now; else it stays as it is.
+  void Renew(const Harvester& harvester, const Ctx& ctx, const Ctx& db);
+  // Writes the film in a transaction of its own, again after a conflict, up to kFilmTries times;
+  // a film given up is counted as failed and still gets its detail row.
+  void WriteAlone(const Harvester& harvester, const Ctx& ctx, const Ctx& db, Tally* tally);
 };
 
 model::CollectLog NewRunLog(const repo::CollectRepo& repo, const Ctx& ctx,
@@ -202,12 +234,12 @@
     if (last || chunk.size() >= kChunk || meets) {
       CompleteChunk(ctx, set, &chunk);
       WriteChunk(ctx, db, &chunk, &run);
-      if (meter != nullptr && !chunk.empty()) meter->FilmsDone(static_cast<int64_t>(chunk.size()));
       chunk.clear();
     }
     if (last) break;
     if (chunk.empty()) set = VideoSettings();
     chunk.push_back(Prepare(ctx, db, films[i], std::move(lookup), source, cmd, coins, run.id));
+    chunk.back().meter = meter;  // WriteChunk counts the films on it
   }
   IgnoreError(deps_.collect_repo->AddCollectLog(db, run), "the repository logs it");
 }
@@ -224,6 +256,9 @@
                                        int64_t log_id) const {
   log::Info(ctx, "msg", "开始采集视频:" + FilmText(film));
   Prepared p;
+  p.film = &film;
+  p.source = &source;
+  p.cmd = &cmd;
   p.lookup = std::move(lookup);
   auto& detail = p.detail;
   detail.id = util::GenerateId10();
@@ -274,6 +309,77 @@
   return p;
 }
 
+void Harvester::Prepared::Settle(const Error& err) {
+  detail.status = err ? kRefused : kWritten;
+  // Cleared on success: an earlier try may have left its failure here.
+  detail.remark = err ? FailureText(err) : std::string();
+}
+
+Error Harvester::Prepared::Write(const Harvester& harvester, const Ctx& ctx, const Ctx& tx,
+                                 Tally* tally) {
+  // Without a transactor every statement stands on its own: a conflict then ends nothing but
+  // the film that met it, and the films before it must not be written again.
+  const bool in_tx = harvester.deps_.data != nullptr;
+  Error err = refusal ? refusal : failure;
+  if (!err && write) {
+    // Each film in a savepoint of its own: a failure undoes that film alone.
+    err = harvester.Transact(tx, [&](const Ctx& film_tx) {
+      return exists ? harvester.deps_.video_repo->UpdateVideo(film_tx, &video)
+                    : harvester.SaveVideo(ctx, film_tx, &video, extra, links);
+    });
+  }
+  if (in_tx && IsConflict(err)) return err;
+  if (err && !refusal) log::Warn(ctx, "err", err);
+  Settle(err);
+  if (err) {
+    ++tally->failed;
+  } else {
+    ++tally->success;
+  }
+  Error unkept = harvester.deps_.collect_repo->AddCollectDetail(tx, detail);
+  if (in_tx && IsConflict(unkept)) return unkept;
+  IgnoreError(unkept, "the repository logs it and the run goes on");
+  return Error();
+}
+
+void Harvester::Prepared::Renew(const Harvester& harvester, const Ctx& ctx, const Ctx& db) {
+  Prepared now = harvester.Prepare(ctx, db, *film, lookup, *source, *cmd, cmd->coin_set,
+                                   detail.log_id);
+  // Not found: a new video keeps what Douban told of it, and a lookup that failed does not turn
+  // an update into a second video.
+  if (!now.exists) return;
+  now.meter = meter;
+  *this = std::move(now);
+}
+
+void Harvester::Prepared::WriteAlone(const Harvester& harvester, const Ctx& ctx, const Ctx& db,
+                                     Tally* tally) {
+  Error err;
+  for (int tried = 0; tried < kFilmTries; ++tried) {
+    if (tried > 0) {
+      if (harvester.Stopping()) break;
+      std::this_thread::sleep_for(kConflictPause * tried);
+    }
+    Renew(harvester, ctx, db);  // the other writer may have stored or changed the video
+    Tally own;
+    err = harvester.Transact(db, [&](const Ctx& tx) {
+      own = Tally();
+      return Write(harvester, ctx, tx, &own);
+    });
+    if (!err) {
+      tally->success += own.success;
+      tally->failed += own.failed;
+      return;
+    }
+    log::Warn(ctx, "err", err);
+    if (!IsConflict(err)) break;
+  }
+  Settle(err);
+  ++tally->failed;
+  IgnoreError(harvester.deps_.collect_repo->AddCollectDetail(db, detail),
+              "the repository logs it and the run goes on");
+}
+
 void Harvester::CompleteChunk(const Ctx& ctx, const VideoHarvestSettings& set,
                               std::vector<Prepared>* chunk) const {
   std::vector<Prepared*> todo;
@@ -304,42 +410,33 @@
 void Harvester::WriteChunk(const Ctx& ctx, const Ctx& db, std::vector<Prepared>* chunk,
                            model::CollectLog* run) const {
   if (chunk->empty()) return;
-  int32_t success = 0;
-  int32_t failed = 0;
-  auto write = [&](const Ctx& tx) -> Error {
-    success = 0;
-    failed = 0;
+  HarvestMeter* meter = chunk->front().meter;
+  Tally tally;
+  Error err = Transact(db, [&](const Ctx& tx) -> Error {
+    tally = Tally();
     for (auto& p : *chunk) {
-      Error err = p.refusal ? p.refusal : p.failure;
-      if (!err && p.write) {
-        // Each film in a savepoint of its own: a failure undoes that film alone.
-        err = Transact(tx, [&](const Ctx& film_tx) {
-          return p.exists ? deps_.video_repo->UpdateVideo(film_tx, &p.video)
-                          : SaveVideo(ctx, film_tx, &p.video, p.extra, p.links);
-        });
-      }
-      if (err && !p.refusal) log::Warn(ctx, "err", err);
-      if (err) {
-        p.detail.status = kRefused;
-        p.detail.remark = FailureText(err);
-        ++failed;
-      } else {
-        p.detail.status = kWritten;
-        ++success;
-      }
-      IgnoreError(deps_.collect_repo->AddCollectDetail(tx, p.detail),
-                  "the repository logs it and the run goes on");
+      if (Error ended = p.Write(*this, ctx, tx, &tally)) return ended;
     }
     return Error();
-  };
-  if (Error err = Transact(db, write)) {
+  });
+  if (err) {
     // Nothing of the chunk was kept.
     log::Warn(ctx, "err", err);
-    run->failed += static_cast<int32_t>(chunk->size());
-    return;
-  }
-  run->success += success;
-  run->failed += failed;
+    tally = Tally();
+  }
+  if (IsConflict(err)) {
+    // Short transactions hold little for another writer to meet: only the films that keep
+    // meeting one are lost. Counted one by one, as this may take long.
+    for (auto& p : *chunk) {
+      p.WriteAlone(*this, ctx, db, &tally);
+      if (meter != nullptr) meter->FilmsDone(1);
+    }
+  } else {
+    if (err) tally.failed = static_cast<int32_t>(chunk->size());
+    if (meter != nullptr) meter->FilmsDone(static_cast<int64_t>(chunk->size()));
+  }
+  run->success += tally.success;
+  run->failed += tally.failed;
 }
 
 Error Harvester::Transact(const Ctx& ctx, const std::function<Error(const Ctx&)>& fn) const {
@@ -384,6 +481,10 @@
   DoubanLinks own = links;
   own.directors.video_id = video->id;
   own.actors.video_id = video->id;
+  // The video is new, so it has no links to replace; looking for some to delete could set two
+  // runs that add videos against each other.
+  own.directors.fresh = true;
+  own.actors.fresh = true;
   if (!err) err = deps_.extra_repo->AddExtra(db, own_extra);
   if (!err && !own.directors.persons.empty()) {
     err = deps_.person_repo->EditVideoPerson(db, own.directors);
